When a program closes the served device, or exits while holding it, another program that opens the device immediately afterwards can be refused with Status::busy, because the server has not yet processed the first one's departure. A close gets no answer, so neither program can tell when the device is free. Handing the device from one program to the next should work without retries. An open that finds the device held by another connection should wait briefly for it to be released, and report Status::busy only if the holder still has it after a quarter of a second.

The refusal comes from one comparison in open(). It takes claim->mutex, looks at claim->holder, and returns Status::busy at once if the holder is neither null nor this client. That is right when another program really is using the device. It is wrong when the holder has already finished and only the server is behind, because holder goes back to null in let_go(), which runs on the holder's side and only after device->close() has returned.

The timing is easy to hit because of the wire format: a close frame has no answer. A program that closes its handle and then starts a second program has no way to know whether the server has read that frame. The same applies to a holder that exits or is killed, since its serving thread probably has to notice the closed socket and cancel pending transfers before it reaches let_go(). Answering the close would fix only the orderly case, and it would change a protocol that both ends rely on, so I leave the frames alone.

Making each program retry on busy is the other obvious route. It spreads the same loop over every caller, and each one has to guess an interval. The server knows exactly when the claim becomes free, so the wait belongs next to the claim. I put a condition variable in Claim beside holder, let open() wait on it with a limit of 250 ms, and have let_go() notify it. A polling loop with short sleeps in open() would also work, but it would add latency to a successful hand-over for no benefit.

Take client A holding the device and client B sending an open 20 ms before the server processes A's close. Today B sees a holder that is not itself and gets Status::busy immediately, although the device is free 20 ms later. With the wait, B sleeps, A's let_go() sets holder to null and notifies, and B continues after about 20 ms to the opens == 0 check as if the device had been free from the start. If A keeps the device for ten seconds instead, B still gets Status::busy, only 250 ms later than before.

The locking needs some care. The comment in open() says that the mutex is held across device->open(), so that two clients cannot both see the device free, and that must remain true. A wait on the condition variable releases the mutex while sleeping and takes it again before evaluating the predicate, so the check and whatever follows it still happen under one continuous hold. This requires a std::unique_lock in place of the lock_guard. The predicate accepts a null holder or this client, so an uncontended open and a repeated open by the holder pass without sleeping.

In let_go() I notify all waiters and not just one. If two clients wait and the first to wake gets an error from the device, a single notification would be used up and the second would sleep until its limit although nobody holds the device. With notify_all, each waiter rechecks the predicate, and those that lose the race go back to sleep for what remains of their own 250 ms. There is no queue, so the order among several waiters is unspecified. I notify after releasing the mutex, so that a woken thread does not block on it straight away.

The cost is that the waiting client's serving thread reads no other frame in the meantime, so a descriptor read sent behind a contended open is delayed by up to 250 ms. That is why I keep the limit short. An unplug that arrives during a wait may also take that much longer, and the waiter may briefly obtain the device before it finds its socket shut down. Both effects are bounded, and the program side should be checked for any open timeout shorter than the limit.

A test should cover both outcomes. One connection holds the device while a second opens it from another thread, and the first closes shortly afterwards: the second must get Status::ok. In the other case the first never closes, and the second must still get Status::busy. Existing checks that expect busy while a holder stays should keep their result, since only the time to the answer changes.

@@ -4,7 +4,8 @@
  * own serving thread, which reads frames, forwards them to the device and answers them. All
  * clients of one server share a Claim, so only one connection at a time holds the device open;
  * while it does, the others get Status::busy for submits and for every control request but a
- * descriptor read. unplug() wakes the acceptor through an eventfd, joins it, then shuts every
+ * descriptor read, and an open of theirs waits up to Claim::kOpenGrace for the device before it
+ * gets the same. unplug() wakes the acceptor through an eventfd, joins it, then shuts every
  * client socket down and joins their threads; plug() makes the socket again.
  */
 #include "platform/bus/ampsim_server.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -38,6 +41,12 @@
     std::mutex mutex;
     // The holding Client, compared by address only; null while nobody holds the device.
     const void* holder = nullptr;
+    // Notified by let_go() once holder is null again; open() waits on it.
+    std::condition_variable freed;
+    // How long an open waits for another holder to let go before it is refused. Long enough for a
+    // close or an exit still on its way to be handled, short enough not to look like a hang: the
+    // waiting client's thread reads no other frame meanwhile.
+    static constexpr std::chrono::milliseconds kOpenGrace{250};
 };
 
 // One program connected to the served device.
@@ -102,13 +111,20 @@
         }
     }
 
-    // The device is opened once for its holder, however often the holder opens it.
+    // The device is opened once for its holder, however often the holder opens it. While another
+    // client holds it, the open waits a little for that one to let go: a close has no answer, so
+    // a program may well open the device before the last holder's close has been handled.
     Status open()
     {
         // Held across device->open() so two clients cannot both see the device free and both open
-        // it.
-        std::lock_guard lock(claim->mutex);
-        if (claim->holder != nullptr && claim->holder != this) return Status::busy;
+        // it. Only the wait releases it, so that the holder can let go meanwhile.
+        std::unique_lock lock(claim->mutex);
+        // Example: the holder lets go 20 ms into the wait and this open goes on at once; if it
+        // keeps the device, the answer is busy after the whole kOpenGrace.
+        bool available = claim->freed.wait_for(lock, Claim::kOpenGrace, [this] {
+            return claim->holder == nullptr || claim->holder == this;
+        });
+        if (!available) return Status::busy;
         // Only the first open reaches the device. Example: open, open, close leaves opens at 1 and
         // the device open; one more close lets go.
         if (opens == 0) {
@@ -120,12 +136,17 @@
         return Status::ok;
     }
 
-    // Closes the device under the claim lock, then frees the claim if this client held it.
+    // Closes the device under the claim lock, then frees the claim if this client held it and
+    // wakes the clients waiting in open().
     void let_go()
     {
-        std::lock_guard lock(claim->mutex);
-        device->close();
-        if (claim->holder == this) claim->holder = nullptr;
+        {
+            std::lock_guard lock(claim->mutex);
+            device->close();
+            if (claim->holder == this) claim->holder = nullptr;
+        }
+        // All of them, not one: if the first to wake fails to open the device, another still can.
+        claim->freed.notify_all();
     }
 
     // Another program holds the device: this one may read its descriptors, nothing more.
